When the database stays locked, a connection should give up after about ten seconds, but on systems where short sleeps overrun it can keep retrying for minutes. Make the ten-second limit hold however coarse the system timer is, so a stuck lock surfaces as an error promptly.

RetrySoon promises to give up after about ten seconds, but it never measures time. It compares `tries` with a `Limit` of 100000 and relies on each sleep lasting exactly as long as requested. On paper that works: 100 sleeps of 20 microseconds plus 99900 sleeps of 100 microseconds come to 9.992 seconds. However, `std::this_thread::sleep_for` only guarantees a minimum. If the system timer stretches every sleep to 1 ms, the same count takes about 100 seconds, and at 15 ms it takes about 25 minutes. The document store starts its writes with `BEGIN IMMEDIATE`, so a writer facing a stuck lock would probably hang for that long before it sees an error.

Lowering the count would only tune it for one timer and make it give up too early on a precise one. SQLite's built-in busy timeout is ruled out by the existing comment, because its longer sleeps would lengthen the writer's pause. So I keep the short steps and limit the time actually slept, measured with `steady_clock` around each sleep. I prefer this sum to the time since the first try, because SQLite can carry the same try count across more than one wait within a statement, and work done between those waits should not use up the allowance.

The sum has to survive between calls of the handler. A connection is used by one thread at a time, and a single SQLite call does its waiting on the calling thread, so a `thread_local` total is enough. It returns to zero when `tries` is 0, which is how SQLite marks a new count, so a wait that ran out does not shorten the next one.

With 1 ms sleeps, the handler now returns 0 after about 10000 tries instead of 100000. With exact sleeps, it still stops at roughly ten seconds. The total can exceed the limit by at most the last sleep. A test could hold a write lock on one connection, run `BEGIN IMMEDIATE` on another, and check that the error arrives after roughly ten seconds, with generous tolerance, and that a second attempt waits just as long.

@@ -9,13 +9,22 @@
 
 // SQLite's own busy timeout sleeps 1, 2, 5, 10 ms and longer between tries; the waits here are
 // for reads that take well under a millisecond (a checkpoint waiting for readers to leave the
-// log), so short steps keep the writer's pause short. Gives up after about ten seconds.
+// log), so short steps keep the writer's pause short. Gives up after about ten seconds of
+// sleeping, measured rather than counted in tries: a sleep may last far longer than asked.
 int RetrySoon(void*, int tries) {
-    constexpr int Limit = 100000;
-    if (tries >= Limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds Limit(10);
+    // One SQLite call does all its waiting on one thread, so a total per thread is enough.
+    thread_local Clock::duration slept{};
+    if (tries == 0) {
+        slept = Clock::duration::zero();
+    }
+    if (slept >= Limit) {
         return 0;
     }
+    const auto before = Clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(tries < 100 ? 20 : 100));
+    slept += Clock::now() - before;
     return 1;
 }
 
